ReadSound mixes a surround file to mono by giving every channel the same share, whatever speaker it belongs to. In a 5.1 file the centre, which usually carries the voice, comes out faint, and the low-frequency effects channel lands in the sample at full share. Where libsndfile reports the speaker layout, the mix should follow the usual mono downmix: centre 3 dB above front left and right, side and rear 3 dB below, low-frequency effects left out, full scale kept. Trimming should judge that mix. Mono, stereo and files without a layout must sound as today, and non-finite samples must still be refused in any channel.

The mixing loop adds up the floats of a frame with `sum += at[channel]` and then divides by `static_cast<double>(channels)`. That is an even average, and for mono and stereo it is the right thing. For a surround file it ignores what the channels are for, because the code never asks libsndfile which speaker each channel feeds.

Take one frame of a 5.1 file in the order front left, front right, front centre, low-frequency effects, rear left, rear right, with 0.6 in the centre and 0 elsewhere. The present lines give 0.6 / 6 = 0.1. With 0.3 in the low-frequency effects channel alone, they give 0.05, which is well above `kSilence` at 0.001. So a rumble that a small mono sample can hardly use counts as sound, and the voice loses more than 15 dB.

libsndfile can already answer the question: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of one `int` per channel and returns `SF_TRUE` when the file carries a layout. I want to turn that array into one weight per channel, once per file and before the read loop, so that the loop only multiplies. When the command returns anything else, every weight is 1 and the total is the channel count, which is exactly the arithmetic used now.

For the weights I take the mono downmix of ITU-R BS.775. It gives front left and right 0.7071, the centre 1 and the surrounds 0.5. I scale these so that front left and right count 1, which makes the centre 1.4142 and the side and rear channels 0.7071. The low-frequency effects channel counts 0. The scaling matters because a stereo file that does carry a layout then has weights 1 and 1 and a total of 2, so its results are the same as today to the last bit. A speaker that the table does not name, such as a top one, also counts 1, because I have no better figure for it.

Dividing by the sum of the weights, and not by a fixed number, keeps a frame with equal values in all weighted channels at that value. Full scale therefore stays full scale, and the mix cannot exceed the loudest channel by more than rounding. For the 5.1 layout the total is 1 + 1 + 1.4142 + 0 + 0.7071 + 0.7071 = 4.8284. The centre example becomes 0.8485 / 4.8284, about 0.176 where it is 0.1 today, and the frame with only low-frequency effects becomes 0.

I considered dropping only the low-frequency effects channel and averaging the rest evenly. That would be smaller, but it leaves the centre at a fifth of its level while the rear channels, mostly ambience, get just as much as the voice. The alternative of taking only the centre would lose everything that is panned to the sides. The weighted sum costs one multiplication per sample and needs no choice from the user, so `ReadSound` keeps its signature. Its callers, the bank builder, the quality bench and the fuzz entry, pass nothing about channels and need no change.

Two edge cases need care. The first is a file whose channels are all low-frequency effects, for example a mono file marked that way: its total would be 0 and the division meaningless. In that case I keep the even weights, so such a file reads as it does now. The second is a mono file marked as centre: it is multiplied and divided by 1.4142 in double precision, and the conversion back to `float` rounds away the tiny error, so the sample comes out unchanged.

The check for a sample that is not a number sits right after the sum, and it must not grow a hole for the channel that counts 0. It does not, because 0 times infinity and 0 times NaN are both NaN, so `std::isfinite(sum)` still fails and the refusal still names the frame. That is a reason to multiply by 0 instead of skipping the channel, and it deserves a comment, since someone could later "optimise" it. The clamp to ±1e6 stays on the finished mix, only with the new divisor.

Trimming probably needs no work of its own, since it should judge the samples in `sound.mixed`. Its outcome does change for a surround file that begins with a rumble in the low-frequency effects channel only: that lead-in is now silent in the mix, so it is left out. I think that is what a user of trimming wants.

A test should write a six-channel WAVEX file with a 5.1 speaker mask and hold one channel steady at a time. Away from the ends, where the resampler settles, 0.6 in the centre should give about 0.176, and a low-frequency effects channel alone should give 0. The same six channels in a plain WAV without a mask should still give 0.1 for the centre frame. One more case should put an infinity into the low-frequency effects channel of a float file and expect the refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "console.h"
 #include "resample.h"
@@ -60,6 +61,49 @@
     if (file != nullptr) sf_close(file);
   }
 };
+
+// How much a speaker's channel counts in the mix, where front left and right
+// count 1: the mono downmix of ITU-R BS.775, scaled so that stereo stays the
+// even average.
+double SpeakerWeight(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return 1.4142135623730951;  // +3 dB
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return 0.7071067811865476;  // -3 dB
+    case SF_CHANNEL_MAP_LFE:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+struct ChannelMix {
+  std::vector<double> weights;  // one for each channel
+  double total = 0;             // their sum, which the mix is divided by
+};
+
+// The weights for the speakers the file names; an even average if it names
+// none, or nothing but low-frequency effects.
+ChannelMix ChooseMix(SNDFILE* file, int channels) {
+  ChannelMix mix;
+  mix.weights.assign(static_cast<size_t>(channels), 1.0);
+  mix.total = channels;
+  std::vector<int> speakers(static_cast<size_t>(channels));
+  const int bytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return mix;
+  double total = 0;
+  for (const int speaker : speakers) total += SpeakerWeight(speaker);
+  if (total <= 0) return mix;
+  for (size_t i = 0; i < speakers.size(); ++i) mix.weights[i] = SpeakerWeight(speakers[i]);
+  mix.total = total;
+  return mix;
+}
 
 constexpr sf_count_t kFramesARead = 4096;
 constexpr float kSilence = 0.001f;  // -60 dBFS
@@ -95,6 +139,7 @@
     return false;
   }
   const size_t channels = static_cast<size_t>(info.channels);
+  const ChannelMix mix = ChooseMix(open.file, info.channels);
   sound.samples.clear();
   Resampler resampler;
   std::string error;
@@ -120,7 +165,9 @@
     for (sf_count_t frame = 0; frame < got; ++frame) {
       const float* at = sound.frames.data() + static_cast<size_t>(frame) * channels;
       double sum = 0;
-      for (size_t channel = 0; channel < channels; ++channel) sum += at[channel];
+      // A channel of weight 0 is multiplied too, not skipped: 0 times an
+      // infinity or a NaN is NaN, so the check below still finds it.
+      for (size_t channel = 0; channel < channels; ++channel) sum += mix.weights[channel] * at[channel];
       // A float file may hold what is no number; the resampler would spread it.
       if (!std::isfinite(sum)) {
         refusal = FormatText("%s holds a sample that is not a number (frame %lld).\n", name,
@@ -129,7 +176,7 @@
       }
       // Float samples far past full scale are held to +-10^6 (120 dB over),
       // so that the resampler's sums stay finite.
-      sound.mixed[static_cast<size_t>(frame)] = static_cast<float>(std::clamp(sum / static_cast<double>(channels), -1e6, 1e6));
+      sound.mixed[static_cast<size_t>(frame)] = static_cast<float>(std::clamp(sum / mix.total, -1e6, 1e6));
     }
     size_t first = 0;
     const size_t count = static_cast<size_t>(got);
